The conversions for code page 866 text, numbers and dates have shortcuts for common input, and the headers declare plain counterparts of them meant for the tests. The tests here compare results with values written out by hand and do not use those counterparts, so a shortcut that goes wrong at a byte position, digit count or field width outside the tables would pass unnoticed. Please have these tests check upper-casing, conversion from UTF-8, number reading and printing, STR and the date conversions against their plain forms, including inputs around the usual boundaries. All existing checks must stay.

The checks in this file compare a conversion with a result written by hand. That is the right way to fix the meaning of a rule, but it reaches only the inputs that somebody thought to write down. The conversions for text, numbers and dates have fast paths, and the headers declare plain forms in `slow` namespaces for the tests to hold them to. This file does not use those forms, so a fast path is only as well covered as the handful of literals beside it.

Errors in a fast path tend to depend on position or size rather than on meaning. A routine that handles several bytes at once can be right for the first word and wrong in the tail. A digit routine can be right for 64-bit mantissas and wrong just past them. Hand-written tables cover such places poorly, because the number of combinations grows quickly. A sweep against the plain form covers them cheaply and needs no expected text for each combination.

I keep the hand-written results and put the comparison next to them. Replacing the tables with sweeps would be worse, because two implementations that share a mistake agree with each other. The literals say what the answer is, and the sweeps say that the fast answer stays the same across many shapes of input. In the `Num::val` loop both ideas meet: I check `slow::val` against the same `c.text` and `c.dec`, which ties the plain form itself to the written results.

For text I place every byte value at every position of a 19-byte string. With 8-byte words that gives two whole words and a tail of 3 bytes. The filler is a capital `A`, so whether the whole string is already upper case depends on the one byte that varies. This lets one loop check `upper`, `upper_in_place` and `is_upper` against `text::slow::upper`, since `is_upper` is defined as upper-casing giving the same text back.

The same strings go through `to_utf8` and back through both forms of `to_cp866`. That moves one-, two- and three-byte sequences across the word boundaries. A character that the code page lacks needs its own loop, because `to_utf8` cannot produce one. There I put `Ё€ж` after zero to eight Latin letters and also state the expected text, in which the euro sign becomes a single question mark.

For `Num::parse` I use a table with a flag that says whether the text is a number. Comparing only the two optionals would let both forms refuse everything and still agree. The decimals count is compared only when the text is accepted, because the declaration promises nothing about that output for refused text. Blanks around a number are allowed, whereas a second number after a blank, as in `12.50 3`, makes the whole text invalid.

Number printing has three entry points: `to_text`, `to_chars` and `to_chars_back`. I want all three held to `slow::to_chars` for every count of decimals from 0 to `Num::kScale`, so a small helper, `expect_plain_text`, does that for one number. The backward form writes up to a given end, so the helper builds its string from the returned start to that end. The buffer has `Num::kTextMax` bytes, which is what the declarations require.

The helper runs on the values of the existing table and then on mantissas around powers of ten. I take the power, one unit less and one unit more, with both signs, because that is where the digit count changes and where rounding carries furthest. The largest power used is 10^37. The last multiplication in the loop leaves 10^38, which still fits a signed 128-bit integer, so the loop itself does not overflow.

One example shows what this adds. The mantissa 999999999999 is one unit below 1. With 12 decimals it must print as `0.999999999999`, and with 0 decimals it must round up to `1`. The present checks beside this place print -9223372.5 in width 9 as ` -9223373` and fill width 19 with asterisks for a number that does not fit. Neither exercises this carry, whereas the sweep compares the value at all 13 decimal counts through all three entry points.

For `str` I sweep widths 1 to 24 and decimals 0 to 4 over a few numbers, among them zero, a negative fraction, one that rounds up to a new digit and one beyond 64 bits. Many of these combinations do not fit, and some ask for more decimals than the width can hold. I do not spell out those results here, because the point is that both forms decide them alike. The existing checks, such as `strzero(Num(-7), 4)` giving `-007`, remain as they are.

`is_str_text` is a shortcut of a different sort: it decides whether field bytes are already what `str` would write. The natural check is to read the bytes with `Num::val`, write them with `slow::str` in the same width and compare. For `   -0.00` with two decimals the value read is zero, so the text written is `    0.00` and the answer has to be false. For `   12.50` the text comes back unchanged and the answer is true. The present tests around `strzero` ask nothing of this predicate. I stay well under its limit of 18 digits, beyond which it answers false by design.

For dates I run months 0 to 13 and days 0 to 32 over six years, so impossible dates take part along with real ones. The years include 1900 and 2100, which are not leap years, and 2000 and 2024, which are. Each combination also becomes an eight-digit number for `from_dtos`. For example, `20230229` must give the same empty date as `Date::ymd(2023, 2, 29)`, and `20240229` must give a real day. Since every year here has four digits, `std::to_string` yields exactly eight characters without further padding.

Text that is too short, blank or has a letter in it cannot come out of that loop, so four such strings follow separately, and both forms must give the empty date. I state emptiness directly there rather than mere agreement, because the declaration promises it for anything invalid.

The opening comment describes the file as checking results written by hand, which would be only half true afterwards, so it has to mention the plain forms too. Failure messages carry the byte and position, the width and decimals or the date, since a bare mismatch inside a sweep would be hard to trace. The loops are small enough that I expect no noticeable cost, and the tests still share no state.

@@ -1,8 +1,9 @@
 /*
  * Checks code page 866 text, decimal numbers, dates and scoped variables against results written
- * out by hand. Most tests walk a table of cases or compare single calls, and each builds its own
- * values, so none depends on another. Text with Cyrillic goes through the _cp literal, since the
- * functions under test work on one byte per character.
+ * out by hand. Conversions that have a fast path are also held to their plain forms in the slow
+ * namespaces, over many positions, sizes and widths. Most tests walk a table of cases or compare
+ * single calls, and each builds its own values, so none depends on another. Text with Cyrillic goes
+ * through the _cp literal, since the functions under test work on one byte per character.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "platform/value/vars.hpp"
 
 using namespace tarvel;
+
+namespace {
+
+// Holds the three ways of printing a number to the plain one, for every count of decimals kept.
+void expect_plain_text(Num n) {
+    for (int dec = 0; dec <= Num::kScale; ++dec) {
+        char buf[Num::kTextMax] = {};
+        const std::string plain(buf, slow::to_chars(n, dec, buf));
+        EXPECT_EQ(n.to_text(dec), plain) << "decimals " << dec;
+        EXPECT_EQ(std::string(buf, n.to_chars(dec, buf)), plain) << "decimals " << dec;
+        char* const end = buf + sizeof(buf);
+        EXPECT_EQ(std::string(n.to_chars_back(dec, end), end), plain) << "decimals " << dec;
+    }
+}
+
+}  // namespace
 
 TEST(Text, LiteralsAndConversion) {
     // Being constexpr, the literal is converted during compilation, so its size can be asserted
@@ -27,6 +44,32 @@
     // their capitals, р-я 0x50 above, and ё just 1 above Ё.
     EXPECT_EQ(text::upper("абвгдеёжзийклмнопрстуфхцчшщъыьэюя abc"_cp), "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ ABC"_cp);
     EXPECT_EQ(text::lower("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ ABC"_cp), "абвгдеёжзийклмнопрстуфхцчшщъыьэюя abc"_cp);
+}
+
+TEST(Text, ConversionsAgreeWithTheirPlainForms) {
+    // Every byte at every place of a 19-byte text: two 8-byte words and a tail of 3 bytes. The rest
+    // is upper case already, so is_upper depends on that byte alone.
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t at = 0; at < 19; ++at) {
+            std::string s(19, 'A');
+            s[at] = static_cast<char>(b);
+            const std::string plain = text::slow::upper(s);
+            EXPECT_EQ(text::upper(s), plain) << "byte " << b << " at " << at;
+            EXPECT_EQ(text::is_upper(s), plain == s) << "byte " << b << " at " << at;
+            std::string in_place = s;
+            text::upper_in_place(in_place.data(), in_place.data() + in_place.size());
+            EXPECT_EQ(in_place, plain) << "byte " << b << " at " << at;
+            const std::string utf8 = text::to_utf8(s);
+            EXPECT_EQ(text::to_cp866(utf8), text::slow::to_cp866(utf8)) << "byte " << b << " at " << at;
+        }
+    }
+    // A character that the code page lacks, between two that it has, behind 0 to 8 Latin letters.
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+        const std::string utf8 = std::string(lead, 'x') + "Ё€ж";
+        const std::string want = std::string(lead, 'x') + "Ё?ж"_cp;
+        EXPECT_EQ(text::to_cp866(utf8), want) << "lead " << lead;
+        EXPECT_EQ(text::slow::to_cp866(utf8), want) << "lead " << lead;
+    }
 }
 
 TEST(Text, ComparisonRules) {
@@ -96,6 +139,36 @@
     EXPECT_EQ(Num::val("  12.50abc").to_text(2), "12.50");
 }
 
+TEST(Number, ParseAgreesWithItsPlainForm) {
+    // The flag keeps the two forms from agreeing merely by refusing everything.
+    struct Case { const char* in; bool ok; };
+    const Case cases[] = {
+        {"12.50", true},
+        {"   -12.50  ", true},
+        {"+7", true},
+        {"1.1234567890125", true},          // the 13th decimal rounds
+        {"9223372.036854775807", true},     // the last value whose units fit 64 bits
+        {"9223372.036854775808", true},
+        {"12345678901234567890123", true},
+        {"1.2.3", false},
+        {"12a", false},
+        {"12.50 3", false},
+        {"1-2", false},
+    };
+    for (const Case& c : cases) {
+        int dec = -1;
+        int plain_dec = -1;
+        const auto n = Num::parse(c.in, &dec);
+        const auto plain = slow::parse(c.in, &plain_dec);
+        EXPECT_EQ(n.has_value(), c.ok) << c.in;
+        EXPECT_EQ(n, plain) << c.in;
+        // Refused text promises no count of decimals.
+        if (c.ok) {
+            EXPECT_EQ(dec, plain_dec) << c.in;
+        }
+    }
+}
+
 TEST(Number, ValReadsFieldBytes) {
     // Field bytes: long runs of leading blanks, signs, more digits than a machine word, more decimals than
     // are kept (the next one rounds), and what stops the number.
@@ -123,6 +196,10 @@
         int dec = -1;
         EXPECT_EQ(Num::val(c.in, &dec).to_text(12), c.text) << c.in;
         EXPECT_EQ(dec, c.dec) << c.in;
+        // The plain form has to give the same written results.
+        int plain_dec = -1;
+        EXPECT_EQ(slow::val(c.in, &plain_dec).to_text(12), c.text) << c.in;
+        EXPECT_EQ(plain_dec, c.dec) << c.in;
     }
     // Both texts exceed the largest value, about 1.7e26, so both end at the same limit.
     EXPECT_EQ(Num::val("999999999999999999999999999999"), Num::val("99999999999999999999999999999999")) << "saturates";
@@ -155,6 +232,16 @@
     }
     EXPECT_EQ(str(*Num::parse("-9223372.5"), 9, 0), " -9223373");
     EXPECT_EQ(str(*Num::parse("12345678901234567890.5"), 19, 0), std::string(19, '*'));
+    for (const auto& c : cases) expect_plain_text(*Num::parse(c.in));
+    // Around each power of ten the count of digits changes and rounding carries furthest. The last
+    // power used is 10^37 units; the 10^38 left after the loop still fits 128 bits.
+    __int128 unit = 1;
+    for (int i = 0; i < 38; ++i, unit *= 10) {
+        for (int off = -1; off <= 1; ++off) {
+            expect_plain_text(Num::raw(unit + off));
+            expect_plain_text(Num::raw(-unit - off));
+        }
+    }
 }
 
 TEST(Number, StrWidths) {
@@ -173,6 +260,37 @@
     EXPECT_EQ(strzero(Num(7), 3), "007");
     // The minus counts towards the width and stands before the zeros.
     EXPECT_EQ(strzero(Num(-7), 4), "-007");
+    // Widths too small for the number or for its decimals take part: both forms decide them alike.
+    for (const char* in : {"0", "5", "-0.5", "12.5", "99.995", "-9223372.5", "12345678901234567890.5"}) {
+        const Num n = *Num::parse(in);
+        for (int width = 1; width <= 24; ++width)
+            for (int dec = 0; dec <= 4; ++dec)
+                EXPECT_EQ(str(n, width, dec), slow::str(n, width, dec)) << in << " in " << width << "," << dec;
+    }
+}
+
+TEST(Number, FieldBytesThatStrWouldWrite) {
+    // Each answer is also found the long way: read the bytes, write the number in the same width.
+    struct Case { std::string_view raw; int dec; bool same; };
+    const Case cases[] = {
+        {"   12.50", 2, true},
+        {"   -0.50", 2, true},
+        {"-9223373", 0, true},
+        {"       0", 0, true},
+        {"  012.50", 2, false},   // a leading zero
+        {"     .50", 2, false},   // no whole part
+        {"   -0.00", 2, false},   // zero has no minus
+        {"12.50   ", 2, false},   // not right-aligned
+        {"    12.5", 2, false},   // a decimal short
+        {"      +5", 0, false},
+        {"        ", 2, false},
+        {"********", 2, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_str_text(c.raw, c.dec), c.same) << "[" << c.raw << "]";
+        const int width = static_cast<int>(c.raw.size());
+        EXPECT_EQ(slow::str(Num::val(c.raw), width, c.dec) == c.raw, c.same) << "[" << c.raw << "]";
+    }
 }
 
 TEST(DateValue, FormatsAndWindow) {
@@ -188,6 +306,28 @@
     EXPECT_EQ(Date::from_text("31.12.2024"), Date::ymd(2024, 12, 31));
     EXPECT_EQ(Date::from_dtos("20250101") - Date::from_dtos("20241231"), 1);
     EXPECT_EQ(Date::ymd(2026, 12, 14).dow(), 2);  // a Monday
+}
+
+TEST(DateValue, ConversionsAgreeWithTheirPlainForms) {
+    // Months 0 and 13 and days 0 and 32 bring in impossible dates; 1900 and 2100 are no leap years.
+    for (int year : {1899, 1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                // Four-digit years make this exactly the eight digits of YYYYMMDD.
+                const std::string raw = std::to_string(year * 10000 + month * 100 + day);
+                const Date d = Date::ymd(year, month, day);
+                EXPECT_EQ(d, slow::ymd(year, month, day)) << raw;
+                EXPECT_EQ(Date::from_dtos(raw), d) << raw;
+                EXPECT_EQ(slow::from_dtos(raw), d) << raw;
+                EXPECT_EQ(d.dtos(), slow::dtos(d)) << raw;
+                EXPECT_EQ(d.dtoc(), slow::dtoc(d)) << raw;
+            }
+        }
+    }
+    for (const char* raw : {"", "202401", "2024022a", "        "}) {
+        EXPECT_TRUE(Date::from_dtos(raw).empty()) << "[" << raw << "]";
+        EXPECT_TRUE(slow::from_dtos(raw).empty()) << "[" << raw << "]";
+    }
 }
 
 TEST(Vars, PrivatesShadowAndUnwind) {
